The report tests say that a report never waits for a bill being written, but nothing tries a report read on one thread while another thread has a write transaction open. Cover that case: the read must finish while the transaction is still open and must not show its uncommitted rows, which appear once it commits. A regression here would freeze report screens during billing.

The opening comment makes two promises: a report never waits for a bill being written, and a thread inside its own write transaction still reads what it has written. The second promise has a test, which ends by checking that no read inside the transaction went to the reports' connection. The first promise needs two threads, and nothing here starts a second one. If report reads went back to the writer's connection whenever another thread was writing, the tests would probably still pass. Database serialises its statements and holds the connection for a whole transaction, so such a read would stall until the commit.

I add a test in which the main thread opens a transaction, creates account 6001 and, before committing, has a second thread list the chart of accounts. I choose the chart because AccountingService is documented as safe to call from any thread but the GUI thread, and because one account code is enough to tell committed from uncommitted data. Checking only isReaderOpen() would be simpler, but it shows that the reader was opened, not that the read finished while the writer was busy. I also extend the opening comment to say that a report shows only what is committed, since the new test pins that too.

The main risk is a test that hangs instead of failing. A future from std::async waits for its thread when it is destroyed, so a future local to the transaction body would deadlock if the read really did wait for that transaction. I therefore declare it outside the body and wait on it for at most ten seconds inside. If the read is blocked, the expectation fails, the transaction commits, the read can continue and the test ends. The second thread makes no gtest assertions; it only returns a bool, and an exception thrown by the read comes out of get().

I make one read before the transaction. It confirms that 6001 is not in the chart yet and opens the reader, so the timed part measures a read on an open reader and not the cost of opening and keying the file. Opening the reader for the first time during someone else's transaction is a separate question, which this test leaves alone.

With the reports' connection working as promised, the second thread's lookup of 6001 is ready before the commit and gives false, and the same lookup on the main thread after the commit gives true. If the read used the writer's connection instead, wait_for would return timeout, and the lookup would most likely give true because it would run after the commit, so both expectations would fail. The last lookup also guards against a reader that keeps an old snapshot: it would go on giving false for 6001 after the commit. At present no case puts a report read and another thread's open transaction side by side, so neither fault would be noticed.

@@ -1,9 +1,11 @@
 // The reads the report screens start are made by their services on the shop file's read-only
-// connection for reports, so a report never waits for a bill being written; a thread inside a write
-// transaction of its own still reads what it has written.
+// connection for reports, so a report never waits for a bill being written and shows only what is
+// committed; a thread inside a write transaction of its own still reads what it has written.
 
 #include <QSet>
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "database/report_reads.h"
 #include "services/books/books_fixture.h"
@@ -108,5 +110,32 @@
     EXPECT_FALSE(shop.app.isReaderOpen()) << "no read inside the transaction went to the reports' connection";
 }
 
+TEST(ReportConnection, AReadNeitherWaitsForAnotherThreadsWriteTransactionNorSeesItBeforeItCommits) {
+    Shop shop;
+    shop.accounting.seedDefaultAccounts();
+    const auto listsNewAccount = [&shop] {
+        for (const Account& a : shop.accounting.getAllAccounts())
+            if (a.accountCode == QStringLiteral("6001")) return true;
+        return false;
+    };
+    // Opens the reader, so the wait below is for a read alone and not for the opening of the file.
+    ASSERT_FALSE(listsNewAccount());
+    ASSERT_TRUE(shop.app.isReaderOpen());
+
+    // Declared outside the transaction: the future waits for its thread when it is destroyed, so
+    // inside it a read that waits for the commit would hang the test instead of failing it.
+    std::future<bool> otherThread;
+    shop.conn().transaction([&] {
+        shop.accounting.createAccount(QStringLiteral("6001"), QStringLiteral("Shop fund"), std::nullopt,
+                                      QStringLiteral("Asset"), QStringLiteral("Debit"), 0);
+        otherThread = std::async(std::launch::async, listsNewAccount);
+        EXPECT_TRUE(otherThread.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the read waits for the other thread's transaction";
+    });
+    EXPECT_FALSE(otherThread.get()) << "the read saw an account that was not committed yet";
+    // The reader must not stay on the state it was opened with.
+    EXPECT_TRUE(listsNewAccount());
+}
+
 } // namespace
 } // namespace report_connection_test
